Times of day are barely checked in the cell text tests. Reading a date with a time has one check, to the minute, and the am/pm mask is shown only for a morning. The words for now are not checked as a way to enter today. A time typed through an edit mask with a blank left in it has no check either.

Please cover times typed with and without a date, afternoon and millisecond masks, the general date mask, the now words, and edit masks for times. A mistake there would silently change what a cell stores or shows.

The date test ends with a single `textToDateTime` check: "5.3.2024 14:30" under `bg`. It covers a full date, a 24-hour time and no seconds. The function promises more than that. It accepts "h:mm:ss", it accepts a date with no time, and it accepts a time with no date, which it places on 30.12.1899. If one of those forms broke, that check would still pass.

The display masks have a similar gap. The check for "h:nn am/pm" expects "9:07 am", and a morning hour reads the same on a 12-hour and a 24-hour clock. An implementation that always wrote "am", or that forgot to subtract twelve, would still give "9:07 am". With the value at 14:05, the same mask has to give "2:05 pm", so both mistakes become visible.

I treat this as one piece of work: the path of a time through typing, committing, display and editing. The functions involved already exist and have documented behaviour, so the need is for cases and not for program code. Each expected value has to come from that documented behaviour or from results the tests already rely on, because a guess here would fix the wrong contract.

For reading, I give date-times a test of their own and do not lengthen the one that ends with the 14:30 check. A small table of locale, typed text and expected `QDateTime` keeps the cases easy to compare. "5.3.2024 14:30:15" must keep its seconds, "3/5/2024 9:05" must follow the US order, and "5.3.2024" must read as midnight of that day. "3/5 14:30" checks that the missing year is still taken from `today` when a time follows, which gives 5 March 2026.

The time alone is the most interesting input. Nothing in the present date-time check says which day "14:30" belongs to, so a change to the current day would pass unnoticed. The new table expects 30 December 1899 at 14:30, and "8:05:09" on the same day under `bg`. I name that date `dayZero` inside the test, because a bare 1899 in a table would look like a typing error.

Refusals matter as much as accepted text, since a half-read date-time is worse than none. "31.2.2024 14:30" and "abc 14:30" have a good time behind a bad date, while "5.3.2024 25:00" and "5.3.2024 abc" have a good date before something that is not a time. All four should return no value. The 25:00 case rests on the reading that an hour outside the day is not a time in the "h:mm" form, so I want to see it pass before relying on it.

The same test also checks `dateSeparator` and `timeSeparator` directly. The masks depend on them for "/" and ":", so a wrong separator would otherwise only appear as a confusing mask failure. The expected values are "." and "/" for the dates of `bg` and `us`, and ":" for the times of both.

In the commit table, the rows around the "H" case cover "t", "Today", "d" and "H". The commit function takes a first letter of "NTHJD" as today, which leaves N and J without a row among these. I add "now" under `us`, expecting "12/14/2026", and "N" and "J" under `bg`, expecting "14.12.2026 г.". The comment above the table lists which words give today, so it has to name the new ones as well.

For the display masks I use a second value, 14:05:08 with 45 milliseconds. Every part after the hour has a leading zero to show or drop, so "h:n:s" gives "14:5:8" while "hh:nn:ss" gives "14:05:08". Likewise "s z" gives "8 45" and "ss zzz" gives "08 045". The mask "mm/dd/yyyy hh:mm" uses "mm" in both of its meanings and must give "03/05/2024 14:05", which a translation that settled on one meaning per mask could not produce.

The "c" mask needs more care. It shows the short date and adds the long time when the value is not midnight. At midnight the whole result is known, so I expect "5.03.2024 г." exactly. In the afternoon, the long time comes from the locale data, whose spacing and zone text can probably differ between Qt releases. There I check only that the result starts with "3/5/2024" and is longer than that date. For the same reason I leave the "t" and "tt" masks out.

On the editing side, the comment over the mask table explains what "/" becomes but says nothing about ":". I extend it and put two time masks beside the date mask. "!90:00;1;_" becomes "09:99;_", because the leading "!" is dropped, an optional digit is 0 in Qt and a required one is 9. The variant with seconds has 0 as its middle field, so it must also report `saveLiterals` as false.

The last checks follow a time back out of the editor. The present example for saved literals is "12.34", which has every position filled, so it does not show whether a blank is removed when the separator stays. "9_:30" does show it: with literals saved the cell gets "9:30", and without them "930". A masked text of nothing but blanks and the separator must become empty when literals are not saved, so that leaving the editor untouched stores no stray colon. I also translate the date mask under `us`, where the slashes must survive as "00/00/9999;_".

@@ -97,6 +97,40 @@
     EXPECT_EQ(textToDateTime(s("5.3.2024 14:30"), bg, today), QDateTime(QDate(2024, 3, 5), QTime(14, 30)));
 }
 
+TEST(DateText, DateTimesAndTimesAlone)
+{
+    const QDate day(2024, 3, 5);
+    // A time without a date falls on day 0 of the date-time calendar.
+    const QDate dayZero(1899, 12, 30);
+    struct Case {
+        const QLocale* locale;
+        const char* typed;
+        QDateTime read;
+    };
+    // The seconds may be left out, and a date alone reads as its midnight. A missing year is still
+    // today's when a time follows.
+    const Case cases[] = {
+        {&bg, "5.3.2024 14:30:15", QDateTime(day, QTime(14, 30, 15))},
+        {&us, "3/5/2024 9:05", QDateTime(day, QTime(9, 5))},
+        {&us, "3/5 14:30", QDateTime(QDate(2026, 3, 5), QTime(14, 30))},
+        {&bg, "5.3.2024", QDateTime(day, QTime(0, 0))},
+        {&us, "14:30", QDateTime(dayZero, QTime(14, 30))},
+        {&bg, "8:05:09", QDateTime(dayZero, QTime(8, 5, 9))},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(textToDateTime(s(c.typed), *c.locale, today), c.read) << c.typed;
+    }
+    // Both parts must be good: neither a bad date nor a bad time is left out of the result.
+    for (const char* bad : {"5.3.2024 25:00", "31.2.2024 14:30", "5.3.2024 abc", "abc 14:30"}) {
+        EXPECT_FALSE(textToDateTime(s(bad), bg, today)) << bad;
+    }
+
+    EXPECT_EQ(dateSeparator(bg), s("."));
+    EXPECT_EQ(dateSeparator(us), s("/"));
+    EXPECT_EQ(timeSeparator(bg), s(":"));
+    EXPECT_EQ(timeSeparator(us), s(":"));
+}
+
 TEST(CellCommit, FormatByInputByLocale)
 {
     struct Case {
@@ -108,7 +142,7 @@
     const QString bgToday = s("14.12.2026 г.");
     // Empty text commits as empty for both numbers and dates. A typed number or date comes back in
     // the locale's own form, so "1.50" becomes "1.5". Under us, "t", "Today" and "d" give today,
-    // as does "H" under bg; "днес" is refused.
+    // as does "H" under bg, and so do "now" under us and "N" and "J" under bg; "днес" is refused.
     const Case cases[] = {
         {TColumnFormat::cfNumber, &us, "1.50", "1.5"},
         {TColumnFormat::cfNumber, &bg, "1,50", "1,5"},
@@ -122,6 +156,9 @@
         {TColumnFormat::cfDate, &us, "Today", "12/14/2026"},
         {TColumnFormat::cfDate, &us, "d", "12/14/2026"},
         {TColumnFormat::cfDate, &bg, "H", "14.12.2026 г."},
+        {TColumnFormat::cfDate, &us, "now", "12/14/2026"},
+        {TColumnFormat::cfDate, &bg, "N", "14.12.2026 г."},
+        {TColumnFormat::cfDate, &bg, "J", "14.12.2026 г."},
         {TColumnFormat::cfDate, &bg, "днес", nullptr},
         {TColumnFormat::cfDate, &us, "3/5/24", "3/5/2024"},
         {TColumnFormat::cfDate, &bg, "5.3.2024", "5.03.2024 г."},
@@ -182,6 +219,32 @@
     EXPECT_EQ(formatDateTimeMask(s("dddd 'the' d"), when, us), s("Tuesday the 5"));
     EXPECT_EQ(formatDateTimeMask(s("ddddd"), when, bg), s("5.03.2024 г."));
 
+    // After noon the 12-hour and 24-hour forms differ. A single letter shows no leading zero, and
+    // "mm" can be the month and the minutes in one mask.
+    const QDateTime afternoon(QDate(2024, 3, 5), QTime(14, 5, 8, 45));
+    struct Case {
+        const char* mask;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"h:n:s", "14:5:8"},
+        {"hh:nn:ss", "14:05:08"},
+        {"h:nn am/pm", "2:05 pm"},
+        {"h:nn a/p", "2:05 p"},
+        {"s z", "8 45"},
+        {"ss zzz", "08 045"},
+        {"mm/dd/yyyy hh:mm", "03/05/2024 14:05"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatDateTimeMask(s(c.mask), afternoon, us), s(c.shown)) << c.mask;
+    }
+    // "c" is the short date alone at midnight. Otherwise the long time follows, whose exact text is
+    // left to the locale data.
+    EXPECT_EQ(formatDateTimeMask(s("c"), QDateTime(QDate(2024, 3, 5), QTime(0, 0)), bg), s("5.03.2024 г."));
+    const QString general = formatDateTimeMask(s("c"), afternoon, us);
+    EXPECT_TRUE(general.startsWith(s("3/5/2024"))) << general.toStdString();
+    EXPECT_GT(general.size(), s("3/5/2024").size());
+
     // Text is parsed under the column's format and locale, then shown through the mask. Text that
     // does not parse, and string columns, keep the text as it was.
     EXPECT_EQ(applyDisplayMask(TColumnFormat::cfNumber, s("0.00"), s("2,5"), bg, today), s("2,50"));
@@ -200,9 +263,11 @@
     };
     // A stored mask has the form mask;save;blank. The middle 1 or 0 becomes saveLiterals, the
     // blank character follows the ';' of the Qt mask, and '/' turns into the locale's date
-    // separator.
+    // separator, as ':' does into its time separator.
     const Case cases[] = {
         {"!99/99/0000;1;_", "00.00.9999;_", true},
+        {"!90:00;1;_", "09:99;_", true},
+        {"!90:00:00;0;_", "09:99:99;_", false},
         {"000;0;_", "999;_", false},
         {"LlAaCc", "AaNnXx;_", true},
         {">L<l<>L", ">A<a!A;_", true},
@@ -222,6 +287,15 @@
     EXPECT_EQ(cellTextFromMasked(s("12.3_"), dropped), s("123"));
     const CellInputMask kept = translateEditMask(s("99/99;1;_"), bg);
     EXPECT_EQ(cellTextFromMasked(s("12.34"), kept), s("12.34"));
+    EXPECT_EQ(translateEditMask(s("!99/99/0000;1;_"), us).qtMask, s("00/00/9999;_"));
+
+    // An hour of one digit leaves a blank before the separator. The blank is dropped either way,
+    // while the separator stays only when literals are saved.
+    const CellInputMask timeKept = translateEditMask(s("99:99;1;_"), bg);
+    EXPECT_EQ(cellTextFromMasked(s("9_:30"), timeKept), s("9:30"));
+    const CellInputMask timeDropped = translateEditMask(s("99:99;0;_"), bg);
+    EXPECT_EQ(cellTextFromMasked(s("9_:30"), timeDropped), s("930"));
+    EXPECT_TRUE(cellTextFromMasked(s("__:__"), timeDropped).isEmpty());
 }
 
 TEST(ListSearchText, GrowsUpToThirtyTwoAndRestartsAfterAPause)
